Each benchmark in this file reads the steady clock by hand. It stores a time point before the work, reads the clock again afterwards, and passes the pair to a helper in the right order. The push/process benchmark juggles three time points, and a comment has to explain which pair belongs to which phase. A swapped or misplaced reading would compile and quietly report a wrong figure. Please have the measuring done in one place, so that each benchmark only states what work it times. The work inside each timed interval, the benchmark names and the manual-time registrations must stay as they are.

All the figures here come from manual timing: a benchmark takes an interval from std::chrono::steady_clock and hands it to state.SetIterationTime. The only shared part today is seconds, which subtracts one Clock::time_point from another and returns the difference as a double. Taking the two readings around the work is left to each benchmark body. SumOfSquaresBaseline, MeterBlock and LufsCalculatorBlock therefore each carry their own copy of that bracket.

The helper's signature is the weak point. seconds (a, b) takes two values of the same type, and the compiler cannot tell the earlier one from the later one. Swapping them gives a negative interval. Naming the wrong pair in MeterBlock, for example t0 and t2, gives a plausible but inflated figure. Nothing in the types prevents either mistake, and a wrong benchmark figure does not fail anything.

MeterBlock shows the cost most clearly. It keeps t0, t1 and t2, and the final expression chooses between seconds (t0, t1) and seconds (t1, t2). A comment then spells out that the drain lies between t1 and t2 and the push between t0 and t1. The reader has to map numbered time points back to phases, although the phases have perfectly good names.

I replace seconds with a function template, secondsFor, that takes the work as a callable. It reads the clock, runs the work once, reads the clock again and returns the difference in seconds. The order of the two readings is then fixed in one body, and a caller has no time points to mix up. What is measured becomes exactly what stands inside the lambda, which is also easier to check than the lines between two declarations.

In MeterBlock this gives pushSeconds and processSeconds, and the last line picks one of them by part. The comment about t0, t1 and t2 loses its subject and can go, because the two names say the same thing. The comment about the drain stays, since it explains something the code cannot: the drain runs even when only the push is timed, so that no backlog carries over, and the final call that returns false counts towards the process time. Both phases must still run in every iteration, so I compute both intervals before choosing, and I do not put the two calls inside the conditional expression.

Take an iteration where the push starts at 10 µs and ends at 13 µs, and the drain ends at 20 µs. The present lines report 3 µs for timePush and 7 µs for timeProcess. With secondsFor, the push is again bracketed at 10 and 13 µs and gives 3 µs. The drain gets a start reading of its own, so if that reading falls at 14 µs and the drain ends at 21 µs, the result is again 7 µs. The extra microsecond in this example lies between the two intervals and belongs to neither of them.

That extra reading is the one real difference in what runs: MeterBlock goes from three clock readings per iteration to four. It adds a little wall time to a run but does not enter a reported figure. I could avoid it with a helper that returns both intervals from three readings, but that would serve this one function and bring back the question of which result is which. The two benchmarks with a single interval still read the clock twice per iteration.

In the baseline, benchmark::DoNotOptimize (sum) has to move into the lambda along with the sum. Its purpose is to make the sum count as used before the clock is read again, and that only holds if it runs before secondsFor takes its second reading. In LufsCalculatorBlock, push and pollFifo go into the same lambda, because that figure is meant to cover both together. The calculator runs its ready steps inside pollFifo, so leaving that call outside would drop the K-weighting and the loudness steps from the figure.

I also considered a macro or a small RAII timer that calls SetIterationTime from its destructor. A macro hides control flow for no gain, and a timer object would suit the single-interval benchmarks but not MeterBlock, which has to measure two phases and report one. A template taking a callable covers all three bodies. The callable's type is known at compile time, so an optimised build will probably inline it and leave no call overhead inside the interval, whereas std::function could add an indirect call to the measured work.

The file's opening comment says that each benchmark reads the clock itself, so it should name secondsFor instead. The registrations keep UseManualTime, because the interval still reaches the library through SetIterationTime. There is no functional result here that a unit test could pin down. The useful check is to build the target, confirm that the benchmark names are unchanged, and compare figures from an optimised build before and after, expecting differences no larger than the usual noise.

@@ -1,6 +1,6 @@
 /*
  * Measures what the level, scope, gain reduction and loudness meters cost for one block of noise,
- * and a plain sum of squares to compare them with. Each benchmark reads the steady clock itself
+ * and a plain sum of squares to compare them with. Each benchmark times its work with secondsFor
  * and hands the interval to the library, so its registration needs UseManualTime. One template
  * covers the meters that share prepare, push and process; the loudness calculator has its own
  * function because it is drained by pollFifo.
@@ -42,9 +42,13 @@
     return b;
 }
 
-double seconds (Clock::time_point a, Clock::time_point b)
+// Runs work once and returns the seconds it took by the steady clock.
+template <typename Work>
+double secondsFor (Work&& work)
 {
-    return std::chrono::duration<double> (b - a).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
 enum Part
@@ -60,17 +64,19 @@
 
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        double sum = 0.0;
+        const auto elapsed = secondsFor ([&]
+        {
+            double sum = 0.0;
 
-        for (int c = 0; c < 2; ++c)
-            for (auto *s = block.getReadPointer (c), *e = s + 512; s != e; ++s)
-                sum += (double) *s * *s;
+            for (int c = 0; c < 2; ++c)
+                for (auto *s = block.getReadPointer (c), *e = s + 512; s != e; ++s)
+                    sum += (double) *s * *s;
 
-        // Makes the sum count as used before the clock is read again, so the compiler can't drop
-        // the loop.
-        benchmark::DoNotOptimize (sum);
-        state.SetIterationTime (seconds (t0, Clock::now()));
+            // Makes the sum count as used before the clock is read again, so the compiler can't
+            // drop the loop.
+            benchmark::DoNotOptimize (sum);
+        });
+        state.SetIterationTime (elapsed);
     }
 }
 BENCHMARK (SumOfSquaresBaseline)->UseManualTime();
@@ -90,18 +96,16 @@
 
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        meter.push (block);
-        const auto t1 = Clock::now();
+        const auto pushSeconds = secondsFor ([&] { meter.push (block); });
         // Drains what the push made ready, even when only the push is timed, so that no backlog
         // carries over into the next round. The final call, which returns false, is part of the
         // process time.
-        while (meter.process())
-        {}
-        const auto t2 = Clock::now();
-        // With timePush the drain between t1 and t2 goes unreported; with timeProcess the push
-        // between t0 and t1 does.
-        state.SetIterationTime (part == timePush ? seconds (t0, t1) : seconds (t1, t2));
+        const auto processSeconds = secondsFor ([&]
+        {
+            while (meter.process())
+            {}
+        });
+        state.SetIterationTime (part == timePush ? pushSeconds : processSeconds);
     }
 }
 
@@ -132,11 +136,13 @@
 
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        calc.push (block);
-        // Inside the timed interval, unlike the split above: the figure is push and poll together.
-        calc.pollFifo();
-        state.SetIterationTime (seconds (t0, Clock::now()));
+        const auto elapsed = secondsFor ([&]
+        {
+            calc.push (block);
+            // Inside the timed interval, unlike the split above: the figure is push and poll together.
+            calc.pollFifo();
+        });
+        state.SetIterationTime (elapsed);
     }
 }
 BENCHMARK (LufsCalculatorBlock)->UseManualTime();
